When a picture is drawn smoothly onto an area that is smaller than it in one direction and larger in the other, the narrowed direction is only sampled at points. Whole columns or rows of the picture then contribute nothing, so thin lines and outlines vanish or flicker as the size changes. Make every picture pixel in the narrowed direction count in proportion to how much of it each drawn pixel covers, while the stretched direction stays smoothly interpolated. Pictures reduced both ways, magnified both ways or drawn at their own size must look as they do now, including their keyed edges.

ResampleInto has two routes today. The averaging route is taken only when srcRect is at least as large as d in both width and height, and larger in at least one of them. Everything else falls through to the bilinear route, which samples each physical pixel's centre between the four nearest picture pixels. The choice is therefore made once for the whole picture, although width and height can have quite different ratios.

The bilinear route is right when both axes grow or stay as they are, because neighbouring sample positions then lie at most one picture pixel apart. It is wrong for an axis that shrinks. With fx above 2 the sample positions are more than two picture pixels apart, yet each sample reads only x0 and x1, so some columns are never read at all. Between 1 and 2 each column is normally read, but with weights that do not reflect how much of it is covered.

The case is reachable, because a control passes p.area and the picture's full bounds to DrawPart, and nothing in that call ties the area's proportions to the picture's. On a scaled canvas such a picture probably ends up here when the area is wide and flat while the picture is not, or the other way round. DrawResampled can also be called directly with any destination.

Take a picture 8 pixels wide and 2 high, drawn onto an area 2 wide and 4 high, white except for a black column 0. Now fx is 4, so u for the first physical column is 0.5 * 4 - 0.5 = 1.5. That gives x0 = 1, x1 = 2 and w1 = 128. Column 0 is never read, all four pixels agree on white, and the line is missing from the result.

With averaging across the width, the first physical column covers picture columns 0 to 3 with a weight of 64 each. White then has 192 of the 256 parts, and Mix::Average turns that into 191, so every pixel of the first physical column comes out as a grey of 191. The line is fainter, as a reduction by four should make it, but it is there. The second physical column covers columns 4 to 7 and stays 255.

The keyed variant fails in the same way. If column 0 is black and all other columns carry the key, the present lines find four key pixels and draw nothing. With coverage weights, mix.a is 64 * 256 = 16384, so Average gives pure black and Alpha gives 64. The outline keeps its own colour and blends lightly into what lies beneath, which is what the comments on keyed pixels promise.

The natural place to decide is the axis, and Footprints already describes one axis: a first pixel and a list of weights adding up to 256. Bilinear sampling fits the same form, with one or two weights. So I let FootprintsOf choose by comparing pixels with physical: a run with more picture pixels than physical ones keeps the coverage weights, and any other run gets interpolation weights. ResampleInto then needs a single loop over rows and columns of footprints.

A smaller alternative would be to loosen the condition so that the averaging route also handles the mixed case, and to leave the bilinear route beside it. That would still need interpolation weights in FootprintsOf, while the Column struct computed the same numbers a second time. Two copies of the same arithmetic could drift apart. Another idea, resampling in two passes through an intermediate picture, would round twice and would have to carry partial transparency between the passes, so I reject it too.

The pure magnifying case must keep its results, so I keep the formula for u, the clamp and the rounding to 1/256 as they are. For 2 picture pixels over 4 physical ones, the ratio is 0.5 and u is 0, 0.25, 0.75 and 1 after clamping. The weights are 256 alone, then 192 and 64, then 64 and 192, then 256 alone on the second pixel. The present x0, x1 and w1 give the same shares.

The second weight is stored only when it is above zero. That also settles the far edge: u is clamped to pixels - 1, so a positive weight means that u lies beyond first and that first + 1 is still inside the picture. The present code needs std::min for x1 and y1 because it always reads the second pixel, even with weight 0. An axis at its own size gets one weight of 256 per pixel, and this is why an equal axis can go either way without changing the result.

Reducing both ways also keeps its numbers. Both axes take the existing coverage code, and the products of row and column weights are the same integers as before, summed in the same Mix. When one axis is equal and the other shrinks, the equal axis now takes the interpolation branch, but its single weight of 256 is what the coverage weights amount to at a ratio of 1.

I want to keep the shortcut for plain areas, because the bilinear route skips the mixing wherever its four pixels agree. In the common loop it compares all pixels of the footprint with the first one and passes that colour on with alpha 255, or nothing if it is the key. Reductions get the shortcut as well. This is safe because the weights of each axis add up to 256, so mixing equal pixels would return the same colour and full alpha.

To keep the inner loop light, I collect the picture row pointers once per physical row in a vector that is cleared and reused. Each footprint has at least one weight, so lines.front() always exists: the coverage loop starts at a pixel that begins before the end of the stretch, and the interpolation branch always stores its first weight. The sums stay within int, since the weights total 65536 and a channel is at most 255.

A test should draw the 8 by 2 picture onto 2 by 4 and expect 191 in the first column and 255 in the second, then do the same with the axes swapped. A keyed version over white should show the outline at 191 too, since Blend with alpha 64 gives that value. It is also worth pinning a plain picture that is squeezed one way and stretched the other, which must come out in exactly its own colour, and one pure magnification with the weights worked out above.

@@ -437,7 +437,9 @@
 // The picture pixels that physical pixels [from, to) of a run of `physical` pixels average when
 // the run shows `pixels` picture pixels: for the j-th, the pixels from first[j] on, with the
 // weights weights[start[j]] .. weights[start[j + 1] - 1] (whole 1/256ths of a pixel's share of
-// it, adding up to 256, so that a plain area comes out exactly its own colour).
+// it, adding up to 256, so that a plain area comes out exactly its own colour). In a run that is
+// reduced they are the stretch the physical pixel covers; in any other, the one or two picture
+// pixels nearest its centre, interpolated.
 struct Footprints
 {
     std::vector<int> first;
@@ -478,6 +480,18 @@
     const double ratio = static_cast<double>(pixels) / physical;
     for (int j = from; j < to; ++j)
     {
+        if (pixels <= physical)
+        {
+            const double u = std::clamp((j + 0.5) * ratio - 0.5, 0.0, pixels - 1.0);
+            const int first = static_cast<int>(u);
+            const int second = static_cast<int>((u - first) * 256 + 0.5); // weight of first + 1
+            f.first.push_back(first);
+            f.start.push_back(static_cast<int>(f.weights.size()));
+            f.weights.push_back(256 - second);
+            if (second > 0)
+                f.weights.push_back(second);
+            continue;
+        }
         const double a = j * ratio;
         const double b = std::min((j + 1) * ratio, static_cast<double>(pixels));
         const auto share = [&](double x)
@@ -504,85 +518,44 @@
 template <typename Out>
 void ResampleInto(Rect d, Rect t, const Bitmap& src, Rect srcRect, std::uint32_t key, Out&& out)
 {
-    if (srcRect.Width() >= d.Width() && srcRect.Height() >= d.Height() &&
-        (srcRect.Width() > d.Width() || srcRect.Height() > d.Height()))
-    {
-        // Each physical pixel averages the stretch of the picture it covers, each picture pixel
-        // weighted by how much of it lies inside; key-coloured pixels carry only transparency,
-        // as in the bilinear case.
-        const Footprints columns =
-            FootprintsOf(d.Width(), srcRect.Width(), t.left - d.left, t.right - d.left);
-        const Footprints rows =
-            FootprintsOf(d.Height(), srcRect.Height(), t.top - d.top, t.bottom - d.top);
-        for (int ty = t.top; ty < t.bottom; ++ty)
-        {
-            const auto ry = static_cast<std::size_t>(ty - t.top);
-            for (int tx = t.left; tx < t.right; ++tx)
+    // Each axis is averaged or interpolated by its own ratio, so a picture squeezed one way and
+    // stretched the other loses no line. Key-coloured pixels carry no colour, only transparency,
+    // so an outline keeps its own colour and fades into whatever lies beneath instead of into the
+    // key.
+    const Footprints columns =
+        FootprintsOf(d.Width(), srcRect.Width(), t.left - d.left, t.right - d.left);
+    const Footprints rows =
+        FootprintsOf(d.Height(), srcRect.Height(), t.top - d.top, t.bottom - d.top);
+    std::vector<const std::uint32_t*> lines; // the picture rows that one physical row mixes
+    for (int ty = t.top; ty < t.bottom; ++ty)
+    {
+        const auto ry = static_cast<std::size_t>(ty - t.top);
+        const int* wy = rows.weights.data() + rows.start[ry];
+        lines.clear();
+        for (int m = 0; m < rows.start[ry + 1] - rows.start[ry]; ++m)
+            lines.push_back(src.Row(srcRect.top + rows.first[ry] + m) + srcRect.left);
+        for (int tx = t.left; tx < t.right; ++tx)
+        {
+            const auto cx = static_cast<std::size_t>(tx - t.left);
+            const int* wx = columns.weights.data() + columns.start[cx];
+            const int count = columns.start[cx + 1] - columns.start[cx];
+            const int first = columns.first[cx];
+            const std::uint32_t plain = lines.front()[first];
+            const auto isPlain = [&](const std::uint32_t* line)
             {
-                const auto cx = static_cast<std::size_t>(tx - t.left);
-                Mix mix;
-                for (int m = rows.start[ry]; m < rows.start[ry + 1]; ++m)
-                {
-                    const std::uint32_t* srow =
-                        src.Row(srcRect.top + rows.first[ry] + m - rows.start[ry]) + srcRect.left;
-                    const int wy = rows.weights[static_cast<std::size_t>(m)];
-                    for (int n = columns.start[cx]; n < columns.start[cx + 1]; ++n)
-                    {
-                        mix.Add(srow[columns.first[cx] + n - columns.start[cx]],
-                                wy * columns.weights[static_cast<std::size_t>(n)], key);
-                    }
-                }
-                if (mix.a != 0)
-                    out(tx, ty, mix.Average().Pixel(), mix.Alpha());
-            }
-        }
-        return;
-    }
-    // Bilinear: each physical pixel's centre is sampled between the four nearest picture
-    // pixels. Key-coloured pixels carry no colour, only transparency, so an outline keeps its
-    // own colour and fades into whatever lies beneath instead of into the key.
-    const double fx = static_cast<double>(srcRect.Width()) / d.Width();
-    const double fy = static_cast<double>(srcRect.Height()) / d.Height();
-    // The columns' sample positions are the same on every row.
-    struct Column
-    {
-        int x0;
-        int x1;
-        int w1; // weight of x1 in 1/256
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(t.Width()));
-    for (int tx = t.left; tx < t.right; ++tx)
-    {
-        const double u = std::clamp((tx - d.left + 0.5) * fx - 0.5, 0.0, srcRect.Width() - 1.0);
-        const int x0 = static_cast<int>(u);
-        columns[static_cast<std::size_t>(tx - t.left)] = {
-            srcRect.left + x0, srcRect.left + std::min(x0 + 1, srcRect.Width() - 1),
-            static_cast<int>((u - x0) * 256 + 0.5)};
-    }
-    for (int ty = t.top; ty < t.bottom; ++ty)
-    {
-        const double v = std::clamp((ty - d.top + 0.5) * fy - 0.5, 0.0, srcRect.Height() - 1.0);
-        const int y0 = static_cast<int>(v);
-        const int y1 = std::min(y0 + 1, srcRect.Height() - 1);
-        const int wy = static_cast<int>((v - y0) * 256 + 0.5);
-        const std::uint32_t* top = src.Row(srcRect.top + y0);
-        const std::uint32_t* bottom = src.Row(srcRect.top + y1);
-        for (int tx = t.left; tx < t.right; ++tx)
-        {
-            const Column& c = columns[static_cast<std::size_t>(tx - t.left)];
-            const std::uint32_t px[4] = {top[c.x0], top[c.x1], bottom[c.x0], bottom[c.x1]};
-            // Inside a picture's plain areas all four agree: nothing to mix.
-            if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3])
+                return std::count(line + first, line + first + count, plain) == count;
+            };
+            // Inside a picture's plain areas all pixels agree: nothing to mix.
+            if (std::all_of(lines.begin(), lines.end(), isPlain))
             {
-                if (px[0] != key)
-                    out(tx, ty, px[0], 255u);
+                if (plain != key)
+                    out(tx, ty, plain, 255u);
                 continue;
             }
-            const int w[4] = {(256 - c.w1) * (256 - wy), c.w1 * (256 - wy), (256 - c.w1) * wy,
-                              c.w1 * wy};
             Mix mix;
-            for (int k = 0; k < 4; ++k)
-                mix.Add(px[k], w[k], key);
+            for (std::size_t m = 0; m < lines.size(); ++m)
+                for (int n = 0; n < count; ++n)
+                    mix.Add(lines[m][first + n], wy[m] * wx[n], key);
             if (mix.a != 0)
                 out(tx, ty, mix.Average().Pixel(), mix.Alpha());
         }
